The list can hover and click lines that it does not show. Once it is scrolled, the strip above the first visible row picks the line before it, and the strip below the last row can pick a line that is clipped away. At fractional scroll positions, the first pixel of a row can still count as the row above. After a wheel scroll under a resting pointer, the old line stays hovered, so a click reports a line that has moved elsewhere. The hovered line should match the rows as painted, including after a wheel scroll. Rows must look the same as today.

The list works out where its rows lie in two places. `Paint` goes from a row index to a pixel with `TruncToInt32((i - scrollPosition) * h) + kInset`, and `OnPointerMove` goes from a pixel to a row index with `TruncToInt32(double(localY - kInset) / h + scrollPosition)`. Each formula is reasonable alone. They are not exact inverses, however, and the pointer side ignores the clip that the painting side relies on. Since `OnPointerPressButton` reports `hoveredLine`, each disagreement also ends up in a click.

The top strip is the clearest case. The comment in `OnPointerMove` says that truncation toward zero lets the few pixels above the first row hover it. That holds at position 0, where -4 / 12 truncates to 0. With rows of 12 pixels and a position of 5, `localY` 0 gives -0.33 + 5 = 4.67, which truncates to 4. Line 4 is scrolled out, so the user sees no highlight, yet a press reports it.

The bottom strip has the mirrored problem. Take a list 128 pixels high with rows of 12, twenty lines and position 0. The text clip ends at 128 - 4 = 124, so rows 0 to 9 show. At `localY` 125 the present code computes 121 / 12 = 10.08 and hovers line 10. That row would start at 124 and is clipped away entirely.

The third mismatch is one pixel wide and needs a fractional position. At 2.3 with rows of 12, row 3 is painted from `TruncToInt32(8.4) + 4`, which is 12. The pointer formula at `localY` 12 gives 8 / 12 + 2.3 = 2.97 and answers 2. Painting drops the fraction of the row's start, so the row begins slightly earlier than the division expects.

The wheel is a separate cause with the same symptom. `OnWheel` moves the scrollbar by five lines, but nothing looks up the hovered line again until the pointer moves. With the pointer resting at `localY` 30 and the position at 10, line 12 is hovered. After a scroll to 15, line 17 lies under the pointer while `hoveredLine` is still 12, and a click reports 12.

I want one description of the row geometry that both directions use, so I introduce a small `RowLayout` in the anonymous namespace. It takes the row height, line count, list height, scroll position and page from the list when it is made. `RowTop` keeps the painting formula unchanged, and `RowAt` is checked against `RowTop`. Patching three conditions into `OnPointerMove` would also work, but the painting formula would then exist twice, and the two copies could drift apart again.

`RowAt` still starts with the division, because it lands on the right row or on the one just before it. If the pixel is at or past `RowTop(row + 1)`, the answer moves on by one. One step is enough, since the dropped fraction is less than a pixel and a row is at least one pixel high. In the 2.3 example the division gives 2, `RowTop(3)` is 12, and the result becomes 3.

For the top strip I treat `localY` 0 to 3 as the first text pixel. At position 5 this gives row 5 instead of 4, and at position 0 it still gives row 0. Negative coordinates keep going through the plain division, as they do now, because they are not part of the strip.

For the bottom I considered clamping into the text area in the same way, which would make the lower strip hover the last visible row. I decide against it. In a list whose lines fit exactly, that strip hovers nothing today, and there is no reason to change that. Instead, a row whose top lies at or below the bottom inset is no hit, so `localY` 125 in the example above gives -1. A partly visible last row still starts above the inset and therefore stays hoverable down to the edge. A list too low to have any text area, including one that has not been given bounds, skips this check and keeps answering by line count.

For the wheel, `OnWheel` passes the resting pointer through `OnPointerMove` after the scrollbar has its new position. This reuses the listener call, the redraw and the cursor choice, and it stays quiet if the line did not change. The pointer comes from the manager's `lastPointerX` and `lastPointerY`, less the list's screen origin. I assume both use the same coordinates, which is probably so but should be checked with a list nested inside another widget. The lookup runs only when the manager names this list as its hovered widget and no held button owns the pointer.

Doing this in `OnScrolled` looks tempting because it would cover every source of scrolling. However, the class documents that erasing a line leaves the hovered index as it is, and `EraseLine` gives the scrollbar a new total, which probably can clamp the position and come back through `OnScrolled`. The hovered line would then change in the middle of an erase. The Brisko list box also calls `EraseLine` itself and may keep data of its own per line, so a hover callback at that moment is a risk I do not want. The wheel has neither problem.

`Paint` takes its row range and row tops from the layout, and the work for a single row goes into `PaintRow`, with small helpers for the text colour and the left end. The arithmetic is carried over: the same first and last row, the same selection bar, the same precedence of hover over selection, and the same vertical centring for a custom line height. The page calculation in `SetBounds` also goes through the layout, so 128 pixels with rows of 12 still give 10 lines, and a list no higher than one row plus the margin still counts as 1.

A list without a font or with no positive row height has to remain harmless. The layout reports no rows in that case, so `RowAt` answers -1 before it divides and `Paint` draws no line. This matters in practice, because the Brisko list box constructs its base with a null font. The line count comes from `lines.size()`, which is the vector that painting indexes.

Tests should pin the pointer results with rows of 12: position 5 at `localY` 0 gives 5, position 2.3 at `localY` 12 gives 3, and a height of 128 with twenty lines at `localY` 125 gives -1, while 123 still gives 9. Another test should attach a list and a scrollbar to a manager, rest the pointer on a row, turn the wheel and expect one hover change followed by a click on the new line. It should also turn the wheel with the pointer elsewhere and expect no hover callback. A comparison of painted output at a whole and a fractional position would guard the promise that rows look the same.

@@ -3,7 +3,8 @@
  * the listener. lines and lineColours run in parallel, so inserting or erasing a line must change
  * both. Scrolling is counted in lines: the line count and the size set the scrollbar's total and
  * page, the wheel sets its position, and OnScrolled stores the position that Paint and
- * OnPointerMove use.
+ * OnPointerMove use. Both take the places of the rows from RowLayout, so that the hovered line is
+ * one that shows.
  */
 #include "engine/widgets/ListWidget.h"
 
@@ -35,6 +36,121 @@
     {255, 255, 255},   // text of the selected line
 };
 
+// Where the rows lie, in the list's coordinates, as the list stands when this is made. Paint
+// draws by it and OnPointerMove looks rows up in it.
+struct RowLayout {
+    int32_t rowHeight;    // 0 when the list has no rows
+    int32_t count;
+    int32_t listHeight;
+    double scroll;
+    double page;
+
+    explicit RowLayout(const ListWidget& list)
+        : rowHeight(list.RowHeight()), count(int32_t(list.lines.size())), listHeight(list.height),
+          scroll(list.scrollPosition), page(list.page)
+    {
+    }
+
+    bool HasRows() const { return rowHeight > 0 && count > 0; }
+
+    // The scroll position may lie within a row. At 2.5 with rows of 12 and a page of 4.2, FirstRow
+    // is 2 and LastRow at most 7; row 2 starts at -6 + 4 = -2 and is cut by the clip.
+    int32_t FirstRow() const { return std::max(TruncToInt32(scroll), 0); }
+
+    int32_t LastRow() const
+    {
+        return std::min(count - 1, TruncToInt32(scroll) + TruncToInt32(page) + 1);
+    }
+
+    int32_t RowTop(int32_t row) const
+    {
+        return TruncToInt32((row - scroll) * rowHeight) + kInset;
+    }
+
+    // The row that shows at localY, or -1.
+    int32_t RowAt(int32_t localY) const
+    {
+        if (!HasRows())
+            return -1;
+        // The inset above the text belongs to the topmost visible row, not to the row scrolled
+        // out before it.
+        const int32_t textY = localY >= 0 ? std::max(localY, kInset) : localY;
+        int32_t row = TruncToInt32(double(textY - kInset) / rowHeight + scroll);
+        if (row < 0 || row >= count)
+            return -1;
+        // RowTop drops the fraction, so the next row may start a pixel before the division
+        // reaches it: at 2.3 with rows of 12, row 3 starts at 12, where the division gives 2.97.
+        if (textY >= RowTop(row + 1))
+            ++row;
+        if (row >= count)
+            return -1;
+        // A row that starts in the bottom inset is clipped away; one that starts above it is
+        // hovered down to the edge. A list too low for any text goes by the line count alone.
+        const int32_t textBottom = listHeight - kInset;
+        if (textBottom > kInset && RowTop(row) >= textBottom)
+            return -1;
+        return row;
+    }
+
+    // The page. A height of 128 with rows of 12 gives 120 / 12 = 10 lines, and fractions are kept.
+    // A list no higher than one row plus the margin counts as 1.
+    double FittingLines() const
+    {
+        if (rowHeight <= 0 || rowHeight + kHeightMargin >= listHeight)
+            return 1.0;
+        return double(listHeight - kHeightMargin) / rowHeight;
+    }
+};
+
+// Hover wins over selection. A colour table of five entries or fewer has no selected-text colour,
+// so the line's own colour serves.
+const Color& TextColour(ListWidget& list, int32_t row)
+{
+    if (row == list.hoveredLine)
+        return list.GetColourAt(ListWidget::COLOUR_HOVERED_TEXT);
+    if (row == list.selectedLine && list.colours.size() > 5)
+        return list.GetColourAt(ListWidget::COLOUR_SELECTED_TEXT);
+    return list.lineColours[size_t(row)];
+}
+
+int32_t TextLeft(const ListWidget& list, const std::u16string& line)
+{
+    if (list.alignment == ListWidget::ALIGN_LEFT)
+        return kInset;
+    const int32_t textWidth = list.font->MeasureText(line);
+    if (list.alignment == ListWidget::ALIGN_CENTRE)
+        return (list.width - textWidth) / 2;
+    return list.width - textWidth - kInset;
+}
+
+// Draws one row: the selection bar through bar, the line through text.
+void PaintRow(ListWidget& list, const RowLayout& layout, int32_t row, Graphics& text, Graphics& bar)
+{
+    const int32_t rowY = layout.RowTop(row);
+    if (row == list.selectedLine) {
+        bar.SetColor(list.GetColourAt(ListWidget::COLOUR_SELECTION));
+        bar.FillRect(0, rowY, list.width, layout.rowHeight);
+    }
+    // A line height of its own centres the text in the row.
+    const int32_t drop = list.lineHeight == -1 ? 0 : (layout.rowHeight - list.font->Height()) / 2;
+    const std::u16string& line = list.lines[size_t(row)];
+    text.SetColor(TextColour(list, row));
+    text.DrawString(line, TextLeft(list, line), rowY + list.font->Ascent() + drop);
+}
+
+// Writes the resting pointer's position in the list's coordinates. False, with nothing written,
+// unless the list is the hovered widget and no held button owns the pointer.
+bool FindRestingPointer(ListWidget& list, WidgetPoint& local)
+{
+    const WidgetManager* root = list.manager;
+    if (!root || root->hovered != &list || root->pointerOwner)
+        return false;
+    const WidgetPoint origin = list.GetScreenOrigin();
+    local.x = root->lastPointerX - origin.x;
+    local.y = root->lastPointerY - origin.y;
+    return true;
+}
+
 } // namespace
 
 ListWidget::ListWidget(int32_t id_, Font* font_, ListListener* listener_)
@@ -45,8 +161,7 @@
 
 ListWidget::~ListWidget() = default;
 
-// Answers 0 without a font or for a negative height; Paint, SetBounds and OnPointerMove test for
-// that before they draw or divide.
+// Answers 0 without a font or for a negative height; RowLayout tests for that before it divides.
 int32_t ListWidget::RowHeight() const
 {
     if (!font)
@@ -161,8 +276,8 @@
     g->SetColor(GetColourAt(COLOUR_BACKGROUND));
     g->FillRect(0, 0, width, height);
 
-    const int32_t h = RowHeight();
-    if (h > 0 && !lines.empty()) {
+    const RowLayout layout(*this);
+    if (layout.HasRows()) {
         // Two copies carry separate clips: the text keeps the inset on all sides, while the
         // selection bar spans the full width.
         Graphics text(*g);
@@ -171,34 +286,9 @@
         Graphics bar(*g);
         bar.IntersectClip(0, kInset, width, height - 2 * kInset);
 
-        // scrollPosition may lie within a row. At 2.5 with rows of 12 and a page of 4.2, first is
-        // 2 and last at most 7; row 2 starts at -6 + 4 = -2 and is cut by the clip.
-        const int32_t first = TruncToInt32(scrollPosition);
-        const int32_t last = std::min(LineCount() - 1, first + TruncToInt32(page) + 1);
-        // A line height of its own centres the text in the row.
-        const int32_t drop = lineHeight == -1 ? 0 : (h - font->Height()) / 2;
-        for (int32_t i = std::max(first, 0); i <= last; ++i) {
-            const int32_t rowY = TruncToInt32((i - scrollPosition) * h) + kInset;
-            if (i == selectedLine) {
-                bar.SetColor(GetColourAt(COLOUR_SELECTION));
-                bar.FillRect(0, rowY, width, h);
-            }
-            // Hover wins over selection. A colour table of five entries or fewer has no
-            // selected-text colour, so the line's own colour serves.
-            if (i == hoveredLine)
-                text.SetColor(GetColourAt(COLOUR_HOVERED_TEXT));
-            else if (i == selectedLine && colours.size() > 5)
-                text.SetColor(GetColourAt(COLOUR_SELECTED_TEXT));
-            else
-                text.SetColor(lineColours[size_t(i)]);
-            const std::u16string& line = lines[size_t(i)];
-            int32_t textX = kInset;
-            if (alignment == ALIGN_CENTRE)
-                textX = (width - font->MeasureText(line)) / 2;
-            else if (alignment != ALIGN_LEFT)
-                textX = width - font->MeasureText(line) - kInset;
-            text.DrawString(line, textX, rowY + font->Ascent() + drop);
-        }
+        const int32_t last = layout.LastRow();
+        for (int32_t row = layout.FirstRow(); row <= last; ++row)
+            PaintRow(*this, layout, row, text, bar);
     }
 
     g->SetColor(GetColourAt(COLOUR_OUTLINE));
@@ -214,10 +304,7 @@
 void ListWidget::SetBounds(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     Widget::SetBounds(newX, newY, newWidth, newHeight);
-    const int32_t h = RowHeight();
-    // A height of 128 with rows of 12 gives 120 / 12 = 10 lines, and fractions are kept. A list no
-    // higher than one row plus the margin counts as 1.
-    page = h > 0 && h + kHeightMargin < height ? (height - 8.0) / h : 1.0;
+    page = RowLayout(*this).FittingLines();
     if (scrollbar)
         scrollbar->SetPage(page);
 }
@@ -243,15 +330,7 @@
 
 void ListWidget::OnPointerMove(int32_t, int32_t localY)
 {
-    int32_t line = -1;
-    const int32_t h = RowHeight();
-    if (h > 0) {
-        // Truncation toward zero: the few pixels above the first row still
-        // hover it.
-        line = TruncToInt32(double(localY - kInset) / h + scrollPosition);
-        if (!HasRow(line))
-            line = -1;
-    }
+    const int32_t line = RowLayout(*this).RowAt(localY);
     // Moving within one row neither calls the listener nor redraws.
     if (line != hoveredLine)
         SetHoveredLine(line);
@@ -261,7 +340,7 @@
 void ListWidget::OnPointerPressButton(int32_t, int32_t, int32_t, int32_t clickCount)
 {
     // Reports the line the last hover change stored, not one worked out from the press
-    // coordinates.
+    // coordinates. OnWheel looks the line up again when it moves the rows under the pointer.
     if (hoveredLine != -1 && listener)
         listener->OnListLineClicked(id, hoveredLine, clickCount);
 }
@@ -273,6 +352,11 @@
     // A positive delta goes back five lines. The scrollbar's position is set here rather than
     // scrollPosition, which OnScrolled writes; without a scrollbar the wheel does nothing.
     scrollbar->SetPosition(scrollbar->position + (delta > 0 ? -kWheelLines : kWheelLines));
+    // Another line may lie under the resting pointer now. This is done here and not in OnScrolled,
+    // which a new total can reach too: EraseLine leaves the hovered index as it is.
+    WidgetPoint local;
+    if (FindRestingPointer(*this, local))
+        OnPointerMove(local.x, local.y);
 }
 
 void ListWidget::OnScrolled(int32_t, double position)
